The two readers of end-of-message text, ParseEom and StoredEomText, each spell out the "0x" prefix test and the checking of hexadecimal digits separately. One works on pairs of digits and the other on single digits, so a reader must compare both loops to see that they agree on what a digit is. A later change to one can easily miss the other. Please rework them so that these shared rules are stated once and only the real differences remain in each function. Accepted texts, results and untouched outputs on failure must stay exactly as they are.

ParseEom and StoredEomText both turn typed hexadecimal text into end-of-message data, but they share no code for it. Both contain the same condition on text[0] and text[1] to recognise "0x" or "0X", and both call AsciiHexDigitValue on every character and reject a negative result. ParseEom does this with high and low for each of four bytes, while StoredEomText does it one digit at a time and writes into a string that starts as eight '0' characters. The common rules are there, but the two loop shapes hide them.

This matters because the functions differ on purpose in several ways, and those differences are hard to pick out among the duplicated parts. ParseEom trims only spaces, skips spaces after the prefix and demands exactly eight digits. StoredEomText trims spaces and tabs, skips nothing after the prefix and accepts anything from no digits up to eight. Once prefix removal and digit reading are shared, what is left in each function is mostly its own policy.

I want two small helpers next to TrimBlanks. RemoveHexPrefix takes the prefix off a string_view and returns whether there was one, because ParseEom needs that answer: it skips spaces only when a prefix was present. StoredEomText can ignore the return value. ReadEomDigits takes text that should now consist of digits alone and returns eight digit values, or no value when the text is longer than eight characters or contains something that is not a hexadecimal digit. Digits that the text does not supply stay 0, which is the padding on the right that StoredEomText needs.

The more obvious shortcut is to build one function on the other, for example to let ParseEom call StoredEomText and convert the stored text into bytes. I reject that because StoredEomText accepts short text and trims tabs, so ParseEom would need its own checks in front of the call, and the digits would be converted to characters and back again. A single function with options for blanks, prefix and minimum length would also work, but it would move the policy into parameters and make each caller harder to read. An array of digit values is a neutral middle form: ParseEom combines pairs of them, and StoredEomText maps each one to an upper-case character.

The differences have to survive, and it is tempting to smooth them out along the way. Making StoredEomText accept "0x 0D", or making ParseEom trim tabs, would look friendlier, but either one changes which texts are accepted. The serial module dialog relies on StoredEomText to refuse bad entries, and the Inspect module rows rely on ParseEom in the same way. So I keep the space loops in ParseEom as they are, and I keep its check for a size of exactly 8 before the digits are read. Without that check, ReadEomDigits would accept "0D0A" and fill in zeros, which is right for the stored form and wrong for ParseEom.

Take "0x 0D0A0000" in ParseEom. At present the prefix and the space are removed, eight characters remain, and the pairs give the bytes 0x0D, 0x0A, 0 and 0. With the helpers, RemoveHexPrefix returns true, the same space is skipped, ReadEomDigits gives the values 0, 13, 0, 10, 0, 0, 0, 0, and combining them in pairs produces the same four bytes. For "0D0G0000", the present loop fails on low when i is 1. The new code fails at digit index 3 and also returns false.

For StoredEomText, "0x0d0a" loses its prefix and leaves four digits. Today they overwrite the first four '0' characters, giving "0D0A0000". In the new form the first four values are 0, 13, 0 and 10, the other four stay 0, and the mapping over all eight values gives the same "0D0A0000". Empty text yields eight zero values and therefore "00000000", as it does now. The text "0x 0D" still fails, because the space reaches ReadEomDigits and is not a digit.

The failure guarantee also needs care. Today bytes and digits are local variables, and the output is assigned only after the whole loop has succeeded. In the new code every check is over once ReadEomDigits has returned a value, so ParseEom can write straight into eom without a temporary array. StoredEomText still builds a local string and assigns it at the end. An invalid last digit therefore leaves the caller's value alone in both functions.

The signatures stay the same, so no caller has to change, and the only new include is the standard header for std::optional. Useful tests would pin the places where the two functions disagree: four digits, a space after the prefix and a surrounding tab, each passed to both. A bad character in the eighth position, with the output checked for its earlier value, would cover the failure guarantee, and lower-case input would confirm the upper-case stored form.

@@ -6,6 +6,7 @@
 #include "model/SerialPortSettings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "framework/text/AsciiText.h"
 
@@ -18,6 +19,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The values (0 to 15) of the eight end-of-message digits, first digit first.
+using EomDigits = std::array<std::uint8_t, 8>;
+
+// Takes a leading "0x" or "0X" off text; true when there was one.
+bool RemoveHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads text that holds digits alone; the digits missing on the right are 0. No value when text is
+// longer than eight characters or holds anything but hexadecimal digits.
+std::optional<EomDigits> ReadEomDigits(std::string_view text) {
+    EomDigits digits{};
+    if (text.size() > digits.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = AsciiHexDigitValue(text[i]);
+        if (value < 0) return std::nullopt;
+        digits[i] = static_cast<std::uint8_t>(value);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -37,21 +61,16 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // After the "0x" prefix, blanks are skipped so that EomText's own "0x 0D0A0000" parses back.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
+    if (RemoveHexPrefix(text)) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
     // Exactly eight digits are needed: "0x 0D0A0000" gives the bytes 0x0D, 0x0A, 0, 0, and "0D0A"
     // fails.
     if (text.size() != 8) return false;
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int high = AsciiHexDigitValue(text[2 * i]);
-        const int low = AsciiHexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    eom = bytes;
+    const std::optional<EomDigits> digits = ReadEomDigits(text);
+    if (!digits) return false;
+    for (std::size_t i = 0; i < eom.size(); ++i)
+        eom[i] = static_cast<std::uint8_t>((*digits)[2 * i] * 16 + (*digits)[2 * i + 1]);
     return true;
 }
 
@@ -59,16 +78,13 @@
     text = TrimBlanks(text);
     // No blank is skipped after the prefix here, so "0x 0D" fails on the blank. Empty text, after
     // trimming, becomes "00000000".
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.size() > 8) return false;
-    std::string digits(8, '0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int digit = AsciiHexDigitValue(text[i]);
-        if (digit < 0) return false;
-        // The digit's value indexes the upper-case digit string, so "0d" is stored as "0D".
-        digits[i] = "0123456789ABCDEF"[digit];
-    }
-    stored = digits;
+    RemoveHexPrefix(text);
+    const std::optional<EomDigits> digits = ReadEomDigits(text);
+    if (!digits) return false;
+    std::string upper;
+    // The digit's value indexes the upper-case digit string, so "0d" is stored as "0D".
+    for (const std::uint8_t digit : *digits) upper += "0123456789ABCDEF"[digit];
+    stored = upper;
     return true;
 }
 
